The limits of the city site fields are written out separately for typed numbers, for spin clicks and for the OK check in CityDialogs, and the typed check also repeats the list of fields and the code that puts a corrected value back. A change to one field therefore means finding several places that must agree on order and meaning.

Please describe each numeric field of a city site once, with its limits for typing, spinning and OK, and let all three checks work from that. Users must notice no difference: the same values, corrections, messages and message order.

The rules for a city's numbers live in four forms in this file. SiteCityFieldCheck has a static rules table for typed values. SiteCityFieldChanged has a second table that pairs control ids with check numbers, followed by a switch that writes a corrected value back. SiteCitySpin has a switch with the spin limits as literals, and CEdtCty::OnOK has seven if statements with yet another set of limits.

All four deal with the same seven fields in the same order: longitude degrees and minutes, latitude degrees and minutes, altitude, zone hours and zone minutes. Nothing ties them together except comments and careful counting. If someone changes the altitude limit in the rules table, the compiler says nothing about the spin case or the OK condition that still hold their own numbers. The write-back switch is fragile too, because its default branch silently means zone minutes.

The limits are not simply duplicates, however, and that decides the design. Typing accepts an altitude from -100 to 10000, a spin click stops at the same two values, and OK accepts only -20 to 9999. Arc minutes may be typed up to just below 60, while both the spin and OK stop at 59.9. If I merged these into one range per field, some input would be treated differently from today, so the description of a field has to carry the separate limits side by side.

I therefore want one row per field in a file-local table, kCityFields. A row holds the control id as a member pointer into SiteFieldIds, the value as a member pointer into SiteFieldValues, the typing rule, the upper spin limit and the range for OK. The member pointers matter because SiteCityFieldChanged receives the ids from its caller: the main city dialog passes its own kIds, so the table cannot contain fixed control numbers from CEdtCty.

SiteFieldValues stores arc minutes as double and the other numbers as int. Each row has two value pointers, whole and fraction, of which exactly one is set. Get returns a double in both cases, and Set converts back to int for the whole fields. These integers are represented exactly as doubles, so nothing is lost on the way. A std::variant of member pointers would express the same thing, but for two types it adds more syntax than safety.

The row order has to follow the kCheck enum, because SiteCityFieldCheck is indexed by it. The spin cases 0 to 6 already use the same order, so one index serves both functions. A static_assert on the number of rows catches a row that is forgotten or added without an enum value. It cannot catch two swapped rows, so the comment above the table still states the order.

In SiteCityFieldCheck only the source of the rule changes. The comparisons after it stay as they are, including highOpen, which makes 60 minutes fail while 59.99 pass. An index beyond the table still returns false before message or corrected is touched.

In SiteCityFieldChanged I look the field up first. The early return for an empty minutes text or one ending in "." then depends on the row having a fraction member, which is true for exactly the two arc minute fields that the present condition names. An id that matches no field must still lead to SiteReadFields before the function returns false, because the present code reads the fields into v in that case as well. That is why the test for a null field comes after the read and not at the top.

Take a typed altitude of 12000. Today the slot loop finds kCheckAlt, the rule reports a value above 10000, the message box appears, and the switch stores 10000 in v.alt. With the table, the lookup finds the altitude row, the same comparison and message follow, and Set stores 10000 through the row's whole pointer. For 200 degrees of longitude the correction is 0 in both versions.

For the spin I keep the arithmetic exactly as it is. Arc minutes move by a tenth and are rounded to whole tenths, and the other fields move by step. With minutes at 59.9 and a step of 1, the rounded value is 60.0 and the clamp returns 59.9, before and after. The lower spin limit equals the lower typing limit for all seven fields, so I reuse typed.low. The upper limit needs its own column because of the arc minutes. I could compute it as the open limit minus a tenth, but an explicit 59.9 is easier to read and raises no question about floating-point results.

The OK check is the least regular part, since degrees are tested together with their minutes and zone hours together with zone minutes. In the table the minutes row always follows its degrees or hours row, so a joined flag is enough: the value of the next row divided by 60 is added before the comparison. The last row is not joined, so the loop cannot read past the end. The complaints are appended in row order, which is the order of the present if statements, so a message with several complaints reads the same.

An example is a site with 180 degrees and 30 minutes of longitude and an altitude of 10000. Today lng is 180.5, so the longitude complaint is added, the minutes themselves pass, and the altitude complaint follows because 10000 exceeds 9999. The loop computes 180 + 30 / 60.0, compares it with 180, accepts the 30 minutes and then refuses the altitude. The result is the same two texts in the same order.

Two comments need attention along with the code. The remark in OnSpin explains the id arithmetic by the cases in SiteCitySpin, which no longer exist, so it has to point to the table rows. The header comment of the file should say where the limits are found. The public signatures stay as they are, so the main city dialog, which also calls SiteCityFieldChanged and SiteCitySpin, needs no change.

Tests should pin the places where the limits differ, because a careless merge would show there first. For typing, that means 59.99 and 60 minutes, 180 and 181 degrees, and altitudes of 10000, 10001 and -101. For the spin, it means a step up from 59.9 minutes, steps at both altitude limits, and index 7 returning false. For OK, altitudes of -20, -21, 9999 and 10000 are worth checking, as are 180 degrees with 30 minutes and a zone of 14 hours 30 minutes.

@@ -4,7 +4,8 @@
  * controls, and OnOK reads the controls back; a refused input returns early and leaves the dialog
  * open. In the city editor a typed number goes from OnChangeEdit through SiteCityFieldChanged to
  * SiteCityFieldCheck, while a spin click goes through SiteCitySpin. Results are written back with
- * m_bWriting set, so the writing is not taken for new typing.
+ * m_bWriting set, so the writing is not taken for new typing. The limits of every numeric field,
+ * for typing, for spin clicks and for OK, stand together in its row of kCityFields.
  */
 #include "CityDialogs.h"
 
@@ -29,26 +30,75 @@
 
 // ---------------------------------------------------------------- shared field rules
 
-bool SiteCityFieldCheck(UINT which, double value, UINT& message, double& corrected)
-{
-    // The table is indexed by the kCheck* enum, so its rows must keep that order. With highOpen
-    // the upper limit itself is refused: 60 minutes fail but 59.99 pass, whereas 180 degrees pass.
-    struct Rule {
+namespace {
+// One numeric field of a city site, with everything the dialogs check or change about it.
+struct CityField {
+    // The range allowed while typing. With highOpen the upper limit itself is refused: 60 minutes
+    // fail but 59.99 pass, whereas 180 degrees pass. A value over the range is replaced by above,
+    // one under it by below.
+    struct Typed {
         double low, high;
         bool highOpen;
         UINT message;
         double above, below;
     };
-    static const Rule rules[] = {
-        {0, 180, false, IDS_SITE_LNG_RANGE, 0, 0},           {0, 60, true, IDS_SITE_MIN_RANGE, 0, 0},
-        {0, 90, false, IDS_SITE_LAT_RANGE, 0, 0},            {0, 60, true, IDS_SITE_MIN_RANGE, 0, 0},
-        {-100, 10000, false, IDS_SITE_ALT_RANGE_CITY, 10000, -100}, {0, 14, false, IDS_SITE_TZ_RANGE, 0, 0},
-        {0, 59, false, IDS_SITE_TZMIN_RANGE, 0, 0},
+    // The range OK accepts, both limits included. With joined the minutes in the next row are
+    // added to the value before the test.
+    struct Accepted {
+        double low, high;
+        bool joined;
+        UINT message;
     };
+
+    UINT SiteFieldIds::*id;
+    int SiteFieldValues::*whole;        // null for arc minutes
+    double SiteFieldValues::*fraction;  // set for arc minutes only
+    Typed typed;
+    double spinHigh;  // a spin click stops here and, downwards, at typed.low
+    Accepted accepted;
+
+    double Get(const SiteFieldValues& v) const { return whole ? v.*whole : v.*fraction; }
+    void Set(SiteFieldValues& v, double value) const
+    {
+        if (whole) v.*whole = int(value);
+        else v.*fraction = value;
+    }
+};
+
+// Indexed by the kCheck* enum and by the spin number, so the rows must keep that order.
+const CityField kCityFields[] = {
+    {&SiteFieldIds::lngDeg, &SiteFieldValues::lngDeg, nullptr,
+     {0, 180, false, IDS_SITE_LNG_RANGE, 0, 0}, 180, {0, 180, true, IDS_SITE_CHECK_LNG}},
+    {&SiteFieldIds::lngMin, nullptr, &SiteFieldValues::lngMin,
+     {0, 60, true, IDS_SITE_MIN_RANGE, 0, 0}, 59.9, {0, 59.9, false, IDS_SITE_CHECK_LNG_MIN}},
+    {&SiteFieldIds::latDeg, &SiteFieldValues::latDeg, nullptr,
+     {0, 90, false, IDS_SITE_LAT_RANGE, 0, 0}, 90, {0, 90, true, IDS_SITE_CHECK_LAT}},
+    {&SiteFieldIds::latMin, nullptr, &SiteFieldValues::latMin,
+     {0, 60, true, IDS_SITE_MIN_RANGE, 0, 0}, 59.9, {0, 59.9, false, IDS_SITE_CHECK_LAT_MIN}},
+    {&SiteFieldIds::alt, &SiteFieldValues::alt, nullptr,
+     {-100, 10000, false, IDS_SITE_ALT_RANGE_CITY, 10000, -100}, 10000, {-20, 9999, false, IDS_SITE_CHECK_ALT}},
+    {&SiteFieldIds::tzHour, &SiteFieldValues::tzHour, nullptr,
+     {0, 14, false, IDS_SITE_TZ_RANGE, 0, 0}, 14, {0, 14, true, IDS_SITE_CHECK_TZ}},
+    {&SiteFieldIds::tzMin, &SiteFieldValues::tzMin, nullptr,
+     {0, 59, false, IDS_SITE_TZMIN_RANGE, 0, 0}, 59, {0, 59, false, IDS_SITE_CHECK_TZ_MIN}},
+};
+static_assert(std::size(kCityFields) == kCheckTzMin + 1, "one row for each kCheck value");
+
+// The field whose control has this id, or null.
+const CityField* FindCityField(const SiteFieldIds& ids, UINT id)
+{
+    for (const CityField& f : kCityFields)
+        if (ids.*f.id == id) return &f;
+    return nullptr;
+}
+}  // namespace
+
+bool SiteCityFieldCheck(UINT which, double value, UINT& message, double& corrected)
+{
     // An index without a rule counts as valid, and message and corrected stay untouched, as they
     // do for a good value.
-    if (which >= std::size(rules)) return false;
-    const Rule& r = rules[which];
+    if (which >= std::size(kCityFields)) return false;
+    const CityField::Typed& r = kCityFields[which].typed;
     const bool above = r.highOpen ? value >= r.high : value > r.high;
     const bool below = value < r.low;
     if (!above && !below) return false;
@@ -63,61 +113,33 @@
 // longer matches the controls, and the caller has to write it back.
 bool SiteCityFieldChanged(CWnd* dialog, const SiteFieldIds& ids, UINT id, SiteFieldValues& v)
 {
+    const CityField* field = FindCityField(ids, id);
     CString text;
     dialog->GetDlgItemText(id, text);
     // Someone typing 12.5 passes through "12." and perhaps an empty field. Reading or rewriting at
     // that moment would disturb the typing, so v keeps its former values until the next change.
-    if ((id == ids.lngMin || id == ids.latMin) && (text.IsEmpty() || text.Right(1) == ".")) return false;
+    if (field && field->fraction && (text.IsEmpty() || text.Right(1) == ".")) return false;
     SiteReadFields(dialog, ids, v);
-    struct Slot {
-        UINT id;
-        UINT which;
-        double value;
-    };
-    const Slot fields[] = {
-        {ids.lngDeg, kCheckLngDeg, double(v.lngDeg)}, {ids.lngMin, kCheckLngMin, v.lngMin},
-        {ids.latDeg, kCheckLatDeg, double(v.latDeg)}, {ids.latMin, kCheckLatMin, v.latMin},
-        {ids.alt, kCheckAlt, double(v.alt)},          {ids.tzHour, kCheckTzHour, double(v.tzHour)},
-        {ids.tzMin, kCheckTzMin, double(v.tzMin)},
-    };
-    for (const Slot& s : fields) {
-        // An id that belongs to no slot runs through the loop and ends as "nothing corrected".
-        if (s.id != id) continue;
-        UINT message = 0;
-        double fixed = 0;
-        if (!SiteCityFieldCheck(s.which, s.value, message, fixed)) return false;
-        AfxMessageBox(SiteDlgString(message), MB_OK | MB_ICONEXCLAMATION);
-        switch (s.which) {
-        case kCheckLngDeg: v.lngDeg = int(fixed); break;
-        case kCheckLngMin: v.lngMin = fixed; break;
-        case kCheckLatDeg: v.latDeg = int(fixed); break;
-        case kCheckLatMin: v.latMin = fixed; break;
-        case kCheckAlt: v.alt = int(fixed); break;
-        case kCheckTzHour: v.tzHour = int(fixed); break;
-        default: v.tzMin = int(fixed); break;
-        }
-        return true;
-    }
-    return false;
+    // An id that belongs to no field still refreshes v, but there is nothing to correct.
+    if (!field) return false;
+    UINT message = 0;
+    double fixed = 0;
+    if (!SiteCityFieldCheck(UINT(field - kCityFields), field->Get(v), message, fixed)) return false;
+    AfxMessageBox(SiteDlgString(message), MB_OK | MB_ICONEXCLAMATION);
+    field->Set(v, fixed);
+    return true;
 }
 
 // The step is in units of the field: one degree, metre, hour or time zone minute, but a tenth of
 // an arc minute. Values stop at their limits and nothing carries into the neighbouring field.
 bool SiteCitySpin(UINT spinIndex, int step, SiteFieldValues& v)
 {
+    if (spinIndex >= std::size(kCityFields)) return false;
+    const CityField& f = kCityFields[spinIndex];
     // Rounding to whole tenths keeps binary fractions from piling up over many clicks. 12.3 with
     // step 1 gives 12.4; 59.9 with step 1 gives 60.0 and is clamped back to 59.9.
-    auto minutes = [](double m, int step) { return std::clamp(std::round((m + step * 0.1) * 10.0) / 10.0, 0.0, 59.9); };
-    switch (spinIndex) {
-    case 0: v.lngDeg = std::clamp(v.lngDeg + step, 0, 180); break;
-    case 1: v.lngMin = minutes(v.lngMin, step); break;
-    case 2: v.latDeg = std::clamp(v.latDeg + step, 0, 90); break;
-    case 3: v.latMin = minutes(v.latMin, step); break;
-    case 4: v.alt = std::clamp(v.alt + step, -100, 10000); break;
-    case 5: v.tzHour = std::clamp(v.tzHour + step, 0, 14); break;
-    case 6: v.tzMin = std::clamp(v.tzMin + step, 0, 59); break;
-    default: return false;
-    }
+    const double moved = f.fraction ? std::round((f.Get(v) + step * 0.1) * 10.0) / 10.0 : f.Get(v) + step;
+    f.Set(v, std::clamp(moved, f.typed.low, f.spinHigh));
     return true;
 }
 
@@ -141,6 +163,22 @@
     if (problem.IsEmpty()) return true;
     AfxMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
     return false;
+}
+
+// The complaints OK has about a site, one after the other in row order; empty when it is accepted.
+CString CitySiteProblems(const SiteFieldValues& v)
+{
+    CString problems;
+    for (size_t i = 0; i < std::size(kCityFields); ++i) {
+        const CityField::Accepted& range = kCityFields[i].accepted;
+        double value = kCityFields[i].Get(v);
+        // Degrees and minutes are joined before the test. 180 degrees and 30 minutes pass field by
+        // field, but together make 180.5 and are refused; likewise a zone of 14 hours 30 minutes
+        // makes 14.5.
+        if (range.joined) value += kCityFields[i + 1].Get(v) / 60.0;
+        if (value < range.low || value > range.high) problems += SiteDlgString(range.message);
+    }
+    return problems;
 }
 }  // namespace
 
@@ -219,7 +257,7 @@
     *result = 1;
     SiteReadFields(this, kIds, m_Fields);
     const int step = reinterpret_cast<NMUPDOWN*>(header)->iDelta <= 0 ? 1 : -1;
-    // The spin ids run in the order of the cases in SiteCitySpin: 13984 minus 13980 gives 4, the
+    // The spin ids run in the order of the rows of kCityFields: 13984 minus 13980 gives 4, the
     // altitude.
     if (!SiteCitySpin(static_cast<UINT>(header->idFrom) - IDC_SPIN_FIRST, step, m_Fields)) return;
     m_bWriting = true;
@@ -235,21 +273,7 @@
     CString name;
     GetDlgItemText(IDC_NAME, name);
     if (!NameAccepted(name)) return;
-    const SiteFieldValues& v = m_Fields;
-    CString problems;
-    // Degrees and minutes are joined before the test. 180 degrees and 30 minutes pass field by
-    // field, but together make 180.5 and are refused; likewise a zone of 14 hours 30 minutes makes
-    // 14.5.
-    const double lng = v.lngDeg + v.lngMin / 60.0;
-    const double lat = v.latDeg + v.latMin / 60.0;
-    const double zone = v.tzHour + v.tzMin / 60.0;
-    if (lng < 0.0 || lng > 180.0) problems += SiteDlgString(IDS_SITE_CHECK_LNG);
-    if (v.lngMin < 0 || v.lngMin > 59.9) problems += SiteDlgString(IDS_SITE_CHECK_LNG_MIN);
-    if (lat < 0.0 || lat > 90.0) problems += SiteDlgString(IDS_SITE_CHECK_LAT);
-    if (v.latMin < 0 || v.latMin > 59.9) problems += SiteDlgString(IDS_SITE_CHECK_LAT_MIN);
-    if (v.alt < -20 || v.alt > 9999) problems += SiteDlgString(IDS_SITE_CHECK_ALT);
-    if (zone < 0 || zone > 14) problems += SiteDlgString(IDS_SITE_CHECK_TZ);
-    if (v.tzMin < 0 || v.tzMin > 59) problems += SiteDlgString(IDS_SITE_CHECK_TZ_MIN);
+    const CString problems = CitySiteProblems(m_Fields);
     if (!problems.IsEmpty()) {
         AfxMessageBox(problems, MB_OK | MB_ICONEXCLAMATION);
         return;
